When several inputs become the pages of one PDF or PostScript file, kelsvg handles them strictly one after another: the next file is not opened until the page before it is drawn, and each is parsed on a single thread. Long documents therefore leave most processors idle. Regular files should be read ahead while earlier pages are drawn, within `--jobs` (one thread per processor by default) and within a fixed bound on how much input is held at once. Page order, messages, exit codes and rotate lines must stay the same. Standard input and pipes must still be read only at their turn.

The loop in `RenderPages` does everything for one input before it looks at the next. It checks that the output is not the input, resolves the path, parses with `LoadPicture`, and draws with `writer.AddPage`. Nothing overlaps, so a document of twenty files costs the sum of twenty parses and twenty draws on one thread.

There is a second, smaller loss in the same loop. Each `CKelSvg` gets a rotation callback but no call to `KelSetThreads`, so it keeps the library's default of one thread. The single-image path in `main` does pass `options.jobs`, or the processor count, to its picture. The document path is simply left out.

Drawing cannot be spread out, because the pages go through one `VectorImageWriter` in order. Reading can. The library's header says that different `CKelSvg` objects may be used on different threads at once, and that one object is used by one thread at a time. A picture parsed on a reader thread and then handed to the drawing thread respects that rule. How much time this saves depends on how parsing compares with drawing for a given set of files, and that still has to be measured.

I considered reusing the scheme of `RenderBatch`, with an atomic index, a mutex and a vector of outcomes. It suits independent images, but here a consumer needs the pages in order and must stop the readers from running far ahead. That would take a condition variable and a shutdown flag. A queue of `std::future` gives the same ordering with less machinery: the front of the queue is always the next page, and `get()` waits for it.

`std::async` also offers the deferred policy, which fits this problem well. A deferred read runs on the thread that calls `get()`, and if nobody calls it, it never runs. I use it for the page that is needed immediately, so the calling thread works instead of waiting. I also use it when no further thread can be started, and for inputs that must not be read early.

Those last inputs matter. Take `missing.svg` followed by `-`, with standard input on a terminal. Today the loop fails on `missing.svg` and returns at once. If a reader thread were already blocked on standard input, leaving the function would wait for it until end of file. So only inputs that `stat` reports as regular files are read ahead. Standard input, pipes and files that do not exist are deferred to their turn, and this example ends as promptly as it does now.

Memory needs a bound of its own, because up to now only one picture exists at a time. A thread count alone is a poor limit: on a machine with many processors it would allow that many large documents at once. I add `kReadAheadBytes`, 16 MiB of file size, counted over every page in the queue including the one about to be drawn. A page that does not fit waits, and a file larger than the limit is read only when the queue is empty. File size is an approximation, since a compressed file expands when it is read, but it is cheap and known beforehand.

With `options.cache` the file size says nothing about the bitmap that the page will hold, so in that case I read one page at a time. That page's picture may then use all the threads. Freed pictures also have to leave the allocator, especially as they now come from several threads. For that reason the loop releases each page and calls `ReturnFreedMemory` before it asks for another.

Some numbers make the limits concrete. With `--jobs 4` and five files of 100 KB, the current loop parses the second file only after the first page is drawn. With the new code, the calling thread reads the first file while three threads read the second, third and fourth, and the fifth starts when the second page is requested. With `--jobs 1` the number of pages ahead is 0, every read is deferred, and the order of work is what it is today.

Three files of 10 MiB on eight threads behave differently. The first takes 10 MiB of the allowance, the second would bring the total to 20 MiB, and so the queue holds only the first. The files are read one at a time as before, but each picture now gets 8 / 3, that is 2 threads. By the header's description this lets a large file be parsed in two parts at once. The header also states that the picture is the same whatever the number of threads.

Failures must look the same. A reader does not report anything; it stores its `Outcome` in the page, and the loop looks at pages in order, so the earliest bad input still decides the message and exit code. The present code returns rotate lines with a parse problem, but not with an overwrite refusal or a standard input that cannot be read. I keep that distinction with the `parsed` flag, because changing which lines appear is a separate question.

Lifetimes need care. The callback's context points to a string in the page, so `InputPage` lives on the heap and never moves, with `rotations` declared before `picture`. The in-memory copy of standard input and the path stay in the page until it is drawn, just as they outlive `AddPage` in the present loop. In `PageReader`, `m_pending` is the last member, so its futures are destroyed first and wait for running reads before anything those reads use goes away. An early failure therefore waits for reads in progress, and the byte limit keeps that wait modest.

The processor count is now needed above `RenderPages`, so `Processors` moves up. The expression that prefers `options.jobs` already stands in two places, and a third copy would invite the kind of omission described above. I give it a name, `ThreadCount`, and use it in all three. Both existing callers get the same value as before.

A test should compare the page order and the rotate lines of a document made with `--jobs 1` and with `--jobs 8`. Another should place a broken file between good ones and check that its message and exit code are the same for both job counts. A third should put a missing file before `-`, with standard input held open, and check that the tool exits without waiting for it. A mix of small files and one above 16 MiB would exercise the point where the queue drains and fills again.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,10 +44,14 @@
 constexpr off_t kLargeInput = 1 << 20;
 // Free memory kept by the allocator past which it goes back to the system.
 constexpr size_t kKeepFreeBytes = size_t(16) << 20;
+// The files of a document of several pages held at once, read ahead or being
+// drawn, are no larger than this together (a larger file is held alone).
+constexpr off_t kReadAheadBytes = 16 << 20;
 
 // What a large picture freed goes back to the system before the next input,
 // so that a batch takes about as much memory as its largest file, not more
-// (the allocator would keep freed blocks of many sizes for later).
+// (the allocator would keep freed blocks of many sizes for later). The pages
+// of one document are given back the same way once drawn.
 // Sanitizers bring their own allocator; glibc's statistics then describe an
 // arena that was never set up and reading them crashes.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -96,6 +102,20 @@
         static_cast<std::string*>(rotations)->append(line);
     } catch (const std::bad_alloc&) {
     }
+}
+
+// The processors this process may run on.
+int Processors() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+        return CPU_COUNT(&set);
+    unsigned count = std::thread::hardware_concurrency();
+    return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// The threads the tool may keep busy: --jobs, else one per processor.
+int ThreadCount(const ToolOptions& options) {
+    return options.jobs > 0 ? options.jobs : Processors();
 }
 
 // The format asked for, or named by the output's extension; a usage problem
@@ -187,8 +207,118 @@
     return outcome;
 }
 
+// One input of a document of several pages, read and ready to draw, or the
+// problem that keeps it from being drawn. It stays where it was made: the
+// picture's rotation callback writes to `rotations`.
+struct InputPage {
+    std::string rotations;
+    CKelSvg picture;
+    InMemoryFile standardInput;
+    std::string path;
+    ToolWindow window;
+    bool parsed = false; // the library was given the file, whatever it found
+    Outcome problem;
+};
+
+// Reads one input of the document; its picture may use that many threads.
+std::unique_ptr<InputPage> ReadPage(const ToolOptions& options, const std::string& input,
+                                    int threads) {
+    std::unique_ptr<InputPage> page(new InputPage);
+    if (input != "-" && options.output != "-" && SameFile(input, options.output)) {
+        page->problem = Problem(ExitUsage, options.output, "the output would overwrite the input");
+        return page;
+    }
+    page->problem = InputPath(input, page->standardInput, page->path);
+    if (page->problem.code)
+        return page;
+    page->picture.KelSetThreads(threads);
+    page->picture.KelSetRotationCallback(options.printRotations ? KeepRotation : nullptr,
+                                         &page->rotations);
+    ToolProblem problem = LoadPicture(page->picture, options, page->path, page->window, true);
+    page->parsed = true;
+    if (problem)
+        page->problem = Problem(input == "-" ? "standard input" : input, problem);
+    return page;
+}
+
+// Hands out the inputs of a document of several pages in order, read. While
+// one page is drawn the next ones are read on threads of their own, as many
+// as the options' threads and kReadAheadBytes allow.
+class PageReader {
+public:
+    explicit PageReader(const ToolOptions& options) : m_options(options) {
+        size_t threads = static_cast<size_t>(ThreadCount(options));
+        // With --cache each page holds a bitmap, and its file's size does not
+        // tell how large: those are read one at a time.
+        size_t atOnce = options.cache ? 1 : std::min(threads, options.inputs.size());
+        atOnce = std::max<size_t>(1, atOnce);
+        m_ahead = atOnce - 1; // the thread that draws is one of them
+        m_pictureThreads = static_cast<int>(threads / atOnce);
+    }
+
+    // The next page, waited for when it is still being read; null after the
+    // last. The page before it should be freed by then.
+    std::unique_ptr<InputPage> Next() {
+        ReadAhead();
+        if (m_pending.empty())
+            return nullptr;
+        Pending next = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_bytes -= next.bytes;
+        return next.page.get();
+    }
+
+private:
+    struct Pending {
+        std::future<std::unique_ptr<InputPage>> page;
+        off_t bytes; // the file's size
+    };
+
+    // Fills the queue: the page wanted now, and those that may be read ahead.
+    void ReadAhead() {
+        const std::vector<std::string>& inputs = m_options.inputs;
+        for (; m_next < inputs.size() && m_pending.size() <= m_ahead; ++m_next) {
+            const std::string& input = inputs[m_next];
+            struct stat file;
+            // Standard input or a pipe may keep its reader waiting for ever: it
+            // is read at its turn, when every page before it is drawn.
+            bool regular = input != "-" && stat(input.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+            off_t bytes = regular ? file.st_size : 0;
+            bool wantedNow = m_pending.empty();
+            if (!wantedNow && bytes > kReadAheadBytes - m_bytes)
+                break;
+            m_pending.push_back({Start(input, regular && !wantedNow), bytes});
+            m_bytes += bytes;
+        }
+    }
+
+    // Starts reading the input on a thread of its own when `ahead`; else it is
+    // read by the thread that asks for the page, once it does.
+    std::future<std::unique_ptr<InputPage>> Start(const std::string& input, bool ahead) {
+        auto read = [this, &input] { return ReadPage(m_options, input, m_pictureThreads); };
+        if (ahead) {
+            try {
+                return std::async(std::launch::async, read);
+            } catch (const std::system_error&) {
+                // No more threads to be had: the page is read at its turn.
+            }
+        }
+        return std::async(std::launch::deferred, read);
+    }
+
+    const ToolOptions& m_options;
+    size_t m_ahead = 0; // most pages read ahead of the one drawn
+    int m_pictureThreads = 1;
+    size_t m_next = 0;  // the first input not in the queue yet
+    off_t m_bytes = 0;  // of the files in the queue
+    // Last, so that it goes first: its futures wait for the reads under way.
+    std::deque<Pending> m_pending;
+};
+
 // Several inputs as the pages of one PDF or PostScript file, in order; the
-// file is written only when every input could be drawn.
+// file is written only when every input could be drawn. Files are read ahead
+// while the pages before them are drawn; the first input with a problem, in
+// the order given, is the one told of.
 Outcome RenderPages(const ToolOptions& options) {
     const std::string& output = options.output;
     bool toStream = output == "-";
@@ -208,28 +338,22 @@
     MemorySink pages; // nothing reaches the output unless every page was drawn
     VectorImageWriter writer(format, options, pages);
     Outcome outcome;
-    for (const std::string& input : options.inputs) {
-        if (input != "-" && !toStream && SameFile(input, output))
-            return Problem(ExitUsage, output, "the output would overwrite the input");
-        std::string rotations;
-        CKelSvg picture;
-        picture.KelSetRotationCallback(options.printRotations ? KeepRotation : nullptr, &rotations);
-        InMemoryFile standardInput;
-        std::string path;
-        Outcome read = InputPath(input, standardInput, path);
-        if (read.code)
-            return read;
-        ToolWindow window;
-        ToolProblem problem = LoadPicture(picture, options, path, window, true);
-        outcome.rotations += rotations;
-        if (problem) {
-            Outcome failed = Problem(input == "-" ? "standard input" : input, problem);
-            failed.rotations = outcome.rotations;
-            return failed;
+    PageReader reader(options);
+    while (std::unique_ptr<InputPage> page = reader.Next()) {
+        outcome.rotations += page->rotations;
+        if (page->problem.code) {
+            // Rotate lines go with what a parse found, not with an input that
+            // never came to be parsed.
+            if (page->parsed)
+                page->problem.rotations = outcome.rotations;
+            return page->problem;
         }
         errno = 0;
-        if (!writer.AddPage(picture, window.width, window.height))
+        if (!writer.AddPage(page->picture, page->window.width, page->window.height))
             return Problem(ExitOutput, outputName, ErrnoText("cannot write the image"));
+        // The page drawn goes before more files are read.
+        page.reset();
+        ReturnFreedMemory();
     }
     errno = 0;
     bool written = writer.Finish();
@@ -279,15 +403,6 @@
     return path + name + "." + extension;
 }
 
-// The processors this process may run on.
-int Processors() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? static_cast<int>(count) : 1;
-}
-
 // A line on standard error, when it is a terminal, telling how a batch goes:
 // files done and failed, and the time left. It is rewritten in place at most
 // ten times a second, and cleared before other messages and at the end.
@@ -363,7 +478,7 @@
     size_t reported = 0, finished = 0, failed = 0;
     BatchProgress progress(count);
     std::atomic<size_t> next{0};
-    size_t threads = static_cast<size_t>(options.jobs > 0 ? options.jobs : Processors());
+    size_t threads = static_cast<size_t>(ThreadCount(options));
     size_t jobs = std::max<size_t>(1, std::min(threads, count));
     auto work = [&]() {
         std::unique_ptr<CKelSvg> picture(new CKelSvg);
@@ -481,7 +596,7 @@
         return outcome.code;
     }
     std::unique_ptr<CKelSvg> picture(new CKelSvg);
-    picture->KelSetThreads(options.jobs > 0 ? options.jobs : Processors());
+    picture->KelSetThreads(ThreadCount(options));
     std::thread release;
     Outcome outcome = RenderFile(*picture, options, options.inputs[0], options.output, [&] {
         // A large document takes a while to free: that goes on beside the
